The Lua host tests often launch several games on one runtime, but they mostly check what the newest game has, and hardly ever what the previous game left behind. A language constant surviving into a game with an older SDK version, `vantorix.exit` outliving a system game, or an author carried over from earlier metadata would go unnoticed. Extend the tests to show that a new launch gets its own globals, library functions, version-dependent names, metadata and launch arguments, including when a refused launch comes in between. Keep every existing check.

These tests launch one game after another on the same runtime, and the second launch is usually there to vary an input, such as the SDK version, the info text or the launch arguments. The assertions after each launch therefore ask whether the new game has what it should have. They rarely ask whether it still has something that belongs to the previous game, and that is the gap I want to close.

The namespace test shows it best. It launches with 30100 and reads `kLanguageEnglish` as "0" and `kLanguageJapanese` as "1". Then it launches with 20300 and reads only `setButtonQueueSize`. If the constants somehow survived the move from 30100 to 20300, `vantorix.kLanguageEnglish` would still evaluate to "0" there, and the test would pass because nothing reads it. The final step, 20300 to 20400, only goes upward, and nothing reads the function in the 30100 game before them, so it is never shown to be present in one game and gone in the next.

I turn that tail into a table with one row per launch, and every row states all three values. The rows go 30100, 20300, 20400, 30199, 30099, 20300, 30101 and 10000. With these, the language limit at 30100 and the limit of `setButtonQueueSize` are both crossed in both directions, and sometimes in a single step. For the 20300 row after 30100, the new lines expect "nil", "nil" and "nil", so a surviving "0" now fails. For 30099 after 30199 they expect the constants to be gone while `setButtonQueueSize` is still a function.

The previous values all stay in the table: "0" and "1" at 30100, "nil" for the queue function at 20300 and "function" at 20400. I compare the type of `setButtonQueueSize` in every row, because `type` gives "nil" for a missing field and one column then covers both outcomes. I keep 20300 as the version below that limit and do not tighten it to 20399, because the existing checks only establish that the name is absent at 20300 and present at 20400.

Each row also writes `vantorix.leftover` and expects it to be "nil" at the start of the next one. The version columns would notice a table that keeps names it should have filtered out. The extra field notices a table that is reused and merely has those names cleared, which is a different mistake.

In the SDK gate test, the accepted branch runs for 10000 and then for 30199, so it is a natural place for the same idea at the level of globals. I set `leftover` in each accepted game and check first that it is nil. I use a separate global instead of `started`, because the main chunk sets `started` again in each game, and checking it early would tie the test to when that chunk runs.

The same branch now compares `vx_gameSDKVersion` with the row's version. That word decides which registered names a game gets, since `luaL_setfuncs` leaves out entries newer than it, so a stale word would quietly give the second game the first one's namespace. I compare it only after an accepted launch. What the word holds after a refusal is not something the existing checks settle, and I do not want to invent a rule for it.

The system game test makes one launch and finds `exit` and `reboot`. I follow it with an ordinary game, where both must be nil, and then with the system game again. These two functions are the ones an ordinary game should least inherit, and the return trip shows that the ordinary launch does not suppress them for good.

For metadata, the four fields author, bundleID, imagePath and contentWarning move into a small table, so the same pairs can be read twice. The first launch still requires the exact values, for example "Someone". After the launch whose info has only a name, a build number and a version, each field must differ from its earlier value. I assert the difference and not "nil", because the present lines show nil only for an absent `musicPath`, and the point here is only that the old text is not carried over. That launch uses the same folder, so a table cached by path would also be caught.

The third metadata launch has no name line, and it comes after the one that is called "Named". I add the check that the name is "Foo" again. Under the present lines only `buildNumber` is read there, giving "integer77", so a name that stuck at "Named" would pass.

Launch arguments live outside the Lua state, which makes them the likeliest thing to leak, and the test resets them to null without ever launching afterwards. I set "left over", which splits into "left|over", then reset to null and launch again. The joined words must then be empty while `argv[1]` is still "/Games/Test.vxx". I leave the length of `argv` alone, since the joined text already proves that the words are gone.

Finally, a new test covers what a game can do to its own environment: a global, `print`, `load`, `string.gsub`, `table.concat`, `vantorix.wait`, `isSimulator`, the metadata name and `argv[1]`. One game makes all the changes and each is read back at once. Without that step, a change that did not take effect would look exactly like a clean restart. The next game must see the fresh values, for example "Test" for the name and "1" for `isSimulator`. I leave `type` intact because the expressions need it.

That test goes through its sequence twice, the second time with a refused launch of version 9999 between the two games. A refusal takes another path than a successful launch, so it could plausibly leave something half torn down. I capture standard output around it, because the refusal prints its explanation there, and I require status 6 so that the step cannot silently become an ordinary launch.

I considered a single large isolation test and leaving the others unchanged. I decided against it because the version, system game, metadata and argument tests already launch the games whose leftovers matter, and a failure there names the subject directly. Only the changes a game makes itself have no natural home, so only they get their own test. Comparing the `lua_State` pointers of two launches would be shorter, but an allocator may return the same address for a new state, so it would prove nothing.

@@ -55,6 +55,12 @@
             EXPECT_EQ(L(), nullptr);
         } else {
             ASSERT_NE(L(), nullptr);
+            // The registration filters read this word, so it must be this game's version and not
+            // that of the game before.
+            EXPECT_EQ(vx_gameSDKVersion, (uint32_t)c.version);
+            // Each game that starts leaves a global behind, which the next one must not find.
+            EXPECT_EQ(global("leftover"), "nil") << c.version;
+            run("leftover = true");
             // Launching does not run the main chunk; the first frame does, so started is set only
             // after this call.
             EXPECT_EQ(rt->runFrames(1), 1);
@@ -79,14 +85,33 @@
     EXPECT_EQ(eval("vantorix.exit"), "nil");  // not a system game
     EXPECT_EQ(eval("type(vantorix.inputHandlers.push)"), "function");
 
-    ASSERT_EQ(launchSource("", info(30100)), 0);
-    EXPECT_EQ(eval("vantorix.kLanguageEnglish"), "0");
-    EXPECT_EQ(eval("vantorix.kLanguageJapanese"), "1");
-
-    ASSERT_EQ(launchSource("", info(20300)), 0);
-    EXPECT_EQ(eval("vantorix.setButtonQueueSize"), "nil");
-    ASSERT_EQ(launchSource("", info(20400)), 0);
-    EXPECT_EQ(eval("type(vantorix.setButtonQueueSize)"), "function");
+    struct Case {
+        int version;
+        const char* english;
+        const char* japanese;
+        const char* queueSize;  // the type of vantorix.setButtonQueueSize
+    };
+    // Each row is one more launch on the same runtime. The order crosses both limits upward and
+    // downward, so a name that outlives its game shows up in a later row.
+    const Case cases[] = {
+        {30100, "0", "1", "function"},
+        {20300, "nil", "nil", "nil"},
+        {20400, "nil", "nil", "function"},
+        {30199, "0", "1", "function"},
+        {30099, "nil", "nil", "function"},
+        {20300, "nil", "nil", "nil"},
+        {30101, "0", "1", "function"},
+        {10000, "nil", "nil", "nil"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(launchSource("", info(c.version)), 0) << c.version;
+        EXPECT_EQ(eval("vantorix.kLanguageEnglish"), c.english) << c.version;
+        EXPECT_EQ(eval("vantorix.kLanguageJapanese"), c.japanese) << c.version;
+        EXPECT_EQ(eval("type(vantorix.setButtonQueueSize)"), c.queueSize) << c.version;
+        // A field that no version filter knows tells a new table from a reused one.
+        EXPECT_EQ(eval("vantorix.leftover"), "nil") << c.version;
+        run("vantorix.leftover = true");
+    }
 }
 
 TEST_F(GameState, SystemGamesGetExitAndReboot)
@@ -96,6 +121,15 @@
     ASSERT_EQ(launch("/System/Tool.vxx", info(30101), lht::Archive().lua("main", "").file()), 0);
     EXPECT_EQ(eval("type(vantorix.exit)"), "function");
     EXPECT_EQ(eval("type(vantorix.reboot)"), "function");
+
+    // An ordinary game started after the system game gets neither function.
+    ASSERT_EQ(launchSource(""), 0);
+    EXPECT_EQ(eval("vantorix.exit"), "nil");
+    EXPECT_EQ(eval("vantorix.reboot"), "nil");
+
+    // The system game has both again when it comes back.
+    ASSERT_EQ(launch("/System/Tool.vxx", info(30101), lht::Archive().lua("main", "").file()), 0);
+    EXPECT_EQ(eval("type(vantorix.exit) .. type(vantorix.reboot)"), "functionfunction");
 }
 
 TEST_F(GameState, MetadataAndSystemInfo)
@@ -107,10 +141,18 @@
         "imagePath=images/card\ncontentWarning=loud\n" + info(11200);
     ASSERT_EQ(launch("/Games/Foo.vxx", text, lht::Archive().lua("main", "").file()), 0);
     EXPECT_EQ(eval("vantorix.metadata.name"), "Foo");  // from the bundle folder
-    EXPECT_EQ(eval("vantorix.metadata.author"), "Someone");
-    EXPECT_EQ(eval("vantorix.metadata.bundleID"), "com.example.foo");
-    EXPECT_EQ(eval("vantorix.metadata.imagePath"), "images/card");
-    EXPECT_EQ(eval("vantorix.metadata.contentWarning"), "loud");
+    // Read again after the next launch, whose info file has none of these lines.
+    struct Field {
+        const char* expression;
+        const char* value;
+    };
+    const Field fields[] = {
+        {"vantorix.metadata.author", "Someone"},
+        {"vantorix.metadata.bundleID", "com.example.foo"},
+        {"vantorix.metadata.imagePath", "images/card"},
+        {"vantorix.metadata.contentWarning", "loud"},
+    };
+    for (const Field& f : fields) EXPECT_EQ(eval(f.expression), f.value) << f.expression;
     EXPECT_EQ(eval("vantorix.metadata.vxxversion"), "11200");
     EXPECT_EQ(eval("vantorix.metadata.buildNumber"), "0");  // "12a" is no number before 11300
     EXPECT_EQ(eval("vantorix.metadata.musicPath"), "nil");
@@ -129,7 +171,11 @@
               0);
     EXPECT_EQ(eval("vantorix.metadata.name"), "Named");
     EXPECT_EQ(eval("vantorix.metadata.buildNumber"), "12a");
+    // The folder is the same, but the values of its earlier info file must be gone.
+    for (const Field& f : fields) EXPECT_NE(eval(f.expression), f.value) << f.expression;
     ASSERT_EQ(launch("/Games/Foo.vxx", "buildNumber=77\n" + info(11200), lht::Archive().lua("main", "").file()), 0);
+    // Without a name line the folder counts again, not the name of the launch before.
+    EXPECT_EQ(eval("vantorix.metadata.name"), "Foo");
     // math.type gives "integer" only for a real integer, so a build number kept as the text "77"
     // would fail here.
     EXPECT_EQ(eval("math.type(vantorix.metadata.buildNumber) .. vantorix.metadata.buildNumber"), "integer77");
@@ -160,7 +206,15 @@
         EXPECT_EQ(eval("vantorix.argv[1]"), "/Games/Test.vxx");
         EXPECT_EQ(eval("table.concat(vantorix.argv, '|', 2)"), c.words) << c.args;
     }
+    // The arguments live outside the Lua state, so a new state alone does not remove them. After
+    // the reset to null, the next game must see none of the words, only its bundle path.
+    system_setLaunchArgs("left over");
+    ASSERT_EQ(launchSource(""), 0);
+    EXPECT_EQ(eval("table.concat(vantorix.argv, '|', 2)"), "left|over");
     system_setLaunchArgs(nullptr);
+    ASSERT_EQ(launchSource(""), 0);
+    EXPECT_EQ(eval("vantorix.argv[1]"), "/Games/Test.vxx");
+    EXPECT_EQ(eval("table.concat(vantorix.argv, '|', 2)"), "");
 }
 
 std::string hostText;
@@ -192,6 +246,45 @@
     EXPECT_NE(global("err").find("'tostring' must return a string to 'print'"), std::string::npos) << global("err");
 }
 
+TEST_F(GameState, ChangesToTheEnvironmentEndWithTheGame)
+{
+    struct Case {
+        const char* change;
+        const char* expression;
+        const char* changed;  // its value in the game that made the change
+        const char* fresh;    // its value in the next game
+    };
+    // The expressions need the global type, so no row touches it.
+    const Case cases[] = {
+        {"leftover = 1", "leftover", "1", "nil"},
+        {"print = nil", "type(print)", "nil", "function"},
+        {"load = nil", "type(load)", "nil", "function"},
+        {"string.gsub = nil", "type(string.gsub)", "nil", "function"},
+        {"table.concat = nil", "type(table.concat)", "nil", "function"},
+        {"vantorix.wait = nil", "type(vantorix.wait)", "nil", "function"},
+        {"vantorix.isSimulator = 'changed'", "vantorix.isSimulator", "changed", "1"},
+        {"vantorix.metadata.name = 'Changed'", "vantorix.metadata.name", "Changed", "Test"},
+        {"vantorix.argv[1] = 'changed'", "vantorix.argv[1]", "changed", "/Games/Test.vxx"},
+    };
+    // The second round puts a refused launch between the two games.
+    for (bool refusedBetween : {false, true}) {
+        ASSERT_EQ(launchSource(""), 0);
+        for (const Case& c : cases) {
+            run(c.change);
+            // A change that had no effect would look like a clean start below.
+            EXPECT_EQ(eval(c.expression), c.changed) << c.change;
+        }
+        if (refusedBetween) {
+            testing::internal::CaptureStdout();
+            int status = launchSource("", info(9999));
+            testing::internal::GetCapturedStdout();
+            ASSERT_EQ(status, 6);
+        }
+        ASSERT_EQ(launchSource(""), 0);
+        for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.fresh) << c.change;
+    }
+}
+
 TEST_F(GameState, LoadCompilesTheGivenLengthAndSetsTheEnvironment)
 {
     ASSERT_EQ(launchSource(""), 0);
